When the worker rebuilds its results tree, or the GUI thread takes the entire backlog of lines, `mutex_` is held for a time that grows with the number of lines. The other thread stalls meanwhile, which defeats the purpose of short GUI turns. Keep the locked time short in both cases. Delivered lines, their order and the flags stay the same, though a delivery during a rebuild may still hand over earlier lines.

`NoteRebuilt` takes `mutex_` first and then does all its work under it. It clears `pending_`, which frees every line still waiting there, and then copies the whole produced tree into the queue, strings and `FindingDetail` included. `Deliver` needs the same mutex, so a GUI turn that arrives during a rebuild waits until the last line is copied. `Deliver` has a milder form of the same problem. It moves its batch one entry at a time into a vector and then erases the moved-from entries, all under the lock, even when the batch is everything in `pending_`.

The copy in `NoteRebuilt` does not need the lock. The mutex protects the feed's own members, while `produced_` is the worker's model, and the callback runs on the worker that writes it. I can therefore flatten the tree into a local deque first, then lock, swap it with `pending_` and set the flags. After the swap the local deque holds the replaced lines. Because it is declared before the `lock_guard`, it is destroyed after the mutex is released, so freeing those lines does not block the GUI thread either. The price is that the old and new queues exist side by side for a moment, which I accept.

In `Deliver`, making `added` a deque lets the batch swap with `pending_` when `count` equals the queue's size. A smaller batch still has to be moved entry by entry, but there `most` bounds the number of moves. Always swapping and putting the surplus back would make the common bounded case worse. The scanner dialog passes `kLinesPerDelivery`, so its turns take the swap whenever the scan is no further ahead than that.

Take a tree of two headers with three findings each. Today eight entries are copied while `mutex_` is held; afterwards the same eight are copied before locking, and the locked part is one swap and three assignments. With five entries pending and the default `most`, `Deliver` now moves five entries and erases five under the lock, whereas the new code swaps once and `more` is false as before. With five pending and `most` at 2, both versions move two entries, leave three and set `more` to true.

One interleaving changes. A `Deliver` that runs while the tree is being copied used to wait and then receive the new tree. Now it may take lines noted before the rebuild. That is harmless, because `restarted_` is set in the same locked section as the swap, so the next delivery still reports the restart along with the new lines. An empty rebuilt tree also works: `pending_` becomes empty and `restarted_` is true. Tests should pin the order and child flags after a rebuild that replaces undelivered lines, and `more` for batches smaller than, equal to and larger than the queue.

@@ -42,29 +42,40 @@
 
 // A tree started anew replaces everything noted before it.
 void ResultsFeed::NoteRebuilt() {
+  // The whole tree goes in flattened, in order: each top item without its children, then each of
+  // its children flagged as a child. It is copied before mutex_ is taken, so that a Deliver on the
+  // GUI thread does not wait for the copy; while the worker runs, only it changes the produced
+  // model.
+  std::deque<Added> rebuilt;
+  for (const ResultTreeItem& top : produced_.items) {
+    rebuilt.push_back({ResultTreeItem{top.text, top.kind, top.hasChildren, {}, top.detail}, false});
+    for (const ResultTreeItem& child : top.children) rebuilt.push_back({child, true});
+  }
+  // The lock is declared after `rebuilt`, so it is released before the replaced lines, which
+  // `rebuilt` holds after the swap, are freed.
   std::lock_guard lock(mutex_);
-  pending_.clear();
+  pending_.swap(rebuilt);
   // everRestarted_ stays set for the whole run and is what Finish reads.
   restarted_ = everRestarted_ = true;
-  // The whole tree goes in flattened, in order: each top item without its children, then each of
-  // its children flagged as a child.
-  for (const ResultTreeItem& top : produced_.items) {
-    pending_.push_back({ResultTreeItem{top.text, top.kind, top.hasChildren, {}, top.detail}, false});
-    for (const ResultTreeItem& child : top.children) pending_.push_back({child, true});
-  }
   firstVisibleItem_ = produced_.firstVisibleItem;
 }
 
 ResultsFeed::Delivery ResultsFeed::Deliver(ResultsModel& shown, size_t most) {
-  std::vector<Added> added;
+  std::deque<Added> added;
   bool restarted = false;
   bool more = false;
   int firstVisible = -1;
   {
     std::lock_guard lock(mutex_);
     const size_t count = std::min(most, pending_.size());
-    added.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + count));
-    pending_.erase(pending_.begin(), pending_.begin() + count);
+    if (count == pending_.size()) {
+      // The batch is the whole queue: a swap takes it in one step, however long it is.
+      added.swap(pending_);
+    } else {
+      const auto end = pending_.begin() + count;
+      added.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+      pending_.erase(pending_.begin(), end);
+    }
     more = !pending_.empty();
     restarted = std::exchange(restarted_, false);
     firstVisible = firstVisibleItem_;
